The walk fuzz target depends on how the temporary directory is spelled. When `/dev/shm` is not writable and `TMPDIR` is relative, the target stops with a failure that has nothing to do with the extractor. A trailing slash or a symbolic link in the path gives the scratch directory a name that differs from the one the system reports for open files in it. An empty `TMPDIR` should count as unset.

The target should work with any of these spellings. When a file it checks afterwards cannot be opened, the failure should also name that file, not always the program file.

The initializer takes `/dev/shm` if it is writable, otherwise `TMPDIR`, otherwise `/tmp`. It appends `/sfxfuzz.XXXXXX`, lets `mkdtemp` fill in the name, and stores the result unchanged in `walk_scratch`. `walk_outside` and `walk_missing` are that string plus a suffix. Whatever spelling the environment supplies therefore ends up in all three paths, and nothing makes them absolute or canonical.

A relative `TMPDIR` is the clearest failure. The outside file is created while the process is still in its starting directory, so a relative path works there. The checks after a run read `walk_outside` by the same string, and by then the target is probably inside the scratch directory, since it opens its scratch files by bare names such as `walk_self_name`. With `TMPDIR=tmp`, `walk_outside` is something like `tmp/sfxfuzz.a1B2c3.outside`, which does not exist relative to the scratch directory. `walk_read` then fails to open it and calls `fuzz_fail("the program file is gone")`. That is a false crash, and it also blames the wrong file.

A trailing slash or a symbolic link fails more quietly. With `TMPDIR=/var/tmp/` the stored name becomes `/var/tmp//sfxfuzz.a1B2c3`, while Linux reports an open file in that directory with a single slash and with symbolic links resolved. The code that closes descriptors left over from a run probably recognises them by a path prefix built from `walk_scratch`; that still has to be checked. If it does, the prefix never matches, each run leaks at least one descriptor, and a long session ends in a failed `open` that looks like a finding. The same would happen where `/dev/shm` is itself a symbolic link.

The remedy belongs where the name is made. I pass the directory that `mkdtemp` created through `realpath` and derive the other two names from the result. I could instead normalise only at the point where descriptors are compared, but that would leave the relative case broken, because the link targets and the outside file need an absolute path as well. Stripping a trailing slash by hand would miss symbolic links. `realpath` covers all three spellings in one step, and it comes from `stdlib.h`, as `mkdtemp` does.

The resolving has to come after `mkdtemp`, because `realpath` needs an existing path. If it fails, I remove the new directory before calling `fuzz_fail`, so that a failed start leaves nothing behind. I move the whole sequence into a small function of its own, `walk_make_scratch`, so that the reason for resolving sits beside the code and the initializer stays a list of steps. There I also treat an empty `TMPDIR` as unset. Today an empty value gives `/sfxfuzz.XXXXXX`, which means the root directory: an ordinary user gets a `mkdtemp` failure, and root gets a scratch directory in `/`.

`walk_read` needs a second change, because it serves three different files: the program file, the outside file and the read-only one. Its single message fits only the first. I let the caller supply the text for the case where the file cannot be opened. The program file keeps its present wording, and the other two get messages of their own. Renaming the message to something neutral would be smaller, but then a crash report would not say which promise was broken, and that is the first thing one wants to know.

With the new lines and a starting directory of `/work`, `TMPDIR=tmp` gives `/work/tmp/sfxfuzz.a1B2c3` as the scratch directory and `/work/tmp/sfxfuzz.a1B2c3.outside` as the outside file, which opens from any working directory. `TMPDIR=/var/tmp/` gives `/var/tmp/sfxfuzz.a1B2c3`, provided `/var/tmp` is not a symbolic link, and that matches what the system reports. A plain absolute path without links comes out as it went in.

The comparisons after the run keep their expected contents and their failure texts, so no check becomes looser. To pin this down, the seed archives should be run where `/dev/shm` is not writable, with `TMPDIR` relative, with a trailing slash, through a symbolic link and empty. For the slash and link cases the run should be long enough to exceed the descriptor limit.

@@ -43,16 +43,33 @@
     unlink((walk_scratch + ".yes").c_str());
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_quiet_console();
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/sfxfuzz.XXXXXX";
+// Makes the scratch directory and names it, and the files beside it, by its
+// resolved path, however TMPDIR spells it: the names are used from inside the
+// directory too, so they must be absolute, and the system reports open files
+// without symbolic links or doubled slashes in their paths.
+static void walk_make_scratch() {
+    const char* base = "/dev/shm";
+    if (access(base, W_OK) != 0) {
+        base = getenv("TMPDIR");
+        if (!base || !*base) base = "/tmp";
+    }
+    std::string tmpl = std::string(base) + "/sfxfuzz.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) fuzz_fail("mkdtemp");
-    walk_scratch = buf.data();
+    char resolved[PATH_MAX];
+    if (!realpath(buf.data(), resolved)) {
+        rmdir(buf.data());
+        fuzz_fail("realpath");
+    }
+    walk_scratch = resolved;
     walk_outside = walk_scratch + ".outside";
     walk_missing = walk_scratch + ".missing";
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_quiet_console();
+    walk_make_scratch();
     walk_home = open(".", O_RDONLY | O_DIRECTORY);
     int fd = open(walk_outside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, "outside\n", 8) != 8) fuzz_fail("outside file");
@@ -114,10 +131,12 @@
     for (int fd : fds) close(fd);
 }
 
-static std::vector<unsigned char> walk_read(const char* name) {
+// The file's contents; `gone` is the failure to report when it cannot be
+// opened.
+static std::vector<unsigned char> walk_read(const char* name, const char* gone) {
     std::vector<unsigned char> out;
     int fd = open(name, O_RDONLY);
-    if (fd < 0) fuzz_fail("the program file is gone");
+    if (fd < 0) fuzz_fail(gone);
     unsigned char chunk[65536];
     ssize_t k;
     while ((k = read(fd, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + k);
@@ -146,16 +165,17 @@
     buffer_capacity = 0;
 
     if (size % 2 == 0) {
-        std::vector<unsigned char> self = walk_read(walk_self_name);
+        std::vector<unsigned char> self = walk_read(walk_self_name, "the program file is gone");
         if (self.size() != size || (size != 0 && memcmp(self.data(), data, size) != 0))
             fuzz_fail("the program file was replaced without the question");
     }
-    if (walk_read(walk_outside.c_str()) != std::vector<unsigned char>{'o', 'u', 't', 's', 'i', 'd', 'e', '\n'})
+    std::vector<unsigned char> outside = walk_read(walk_outside.c_str(), "the file outside the directory is gone");
+    if (outside != std::vector<unsigned char>{'o', 'u', 't', 's', 'i', 'd', 'e', '\n'})
         fuzz_fail("a file outside the directory changed");
     if (access(walk_missing.c_str(), F_OK) == 0) fuzz_fail("a dangling link was followed");
     if (!walk_is_link_to(walk_link, walk_outside) || !walk_is_link_to(walk_dangling, walk_missing))
         fuzz_fail("a symbolic link was replaced");
-    std::vector<unsigned char> kept = walk_read(walk_read_only);
+    std::vector<unsigned char> kept = walk_read(walk_read_only, "the read-only file is gone");
     if (std::string(kept.begin(), kept.end()) != walk_read_only_text) fuzz_fail("a read-only file was replaced");
     struct stat st;
     if (lstat(walk_directory, &st) != 0 || !S_ISDIR(st.st_mode)) fuzz_fail("the directory was replaced");
